When an external command misbehaves, the application leaves no trace beyond the one problem text in its outcome. It does not record which command line ran or how long a process took. The system's error for a missing program, the warnings of a successful command and the discarded half of a failed pipe are not recorded either.

Provide diagnostics for starting, ending and forcibly stopping processes, and for these lost details. They belong in a Qt logging category named `commands.runner`, with debug messages silent unless a logging rule enables them. Outcomes and problem texts must stay as they are.

The runner turns each external command into an `Outcome`, and that is all that survives the call. This is enough to tell the user that something failed, but not enough for someone working out why. The functions here start a process, wait for it and stop it, yet none of them records the command line, the process id, the duration or the reason for a kill.

Some details are lost for good. In `start`, a program missing from the search path is reported as not installed, and `QProcess`'s own error text is used only otherwise. In `conclude`, `details` is appended to `outcome.problem` only when the command did not succeed, so the problem text never mentions the warnings of a successful command. Those bytes remain in `errorOutput`, but a caller has to think of looking there.

The pipe is the worst case. `runPipe` concludes both processes and then returns `secondOutcome` only if the first succeeded. If the consumer dies early, the producer can fail as a consequence, because it writes into a pipe that nobody reads. The returned outcome then blames the producer, while the consumer's outcome, which holds the real cause, is thrown away.

I want a log rather than more fields in `Outcome` or longer problem texts. `Outcome` is declared in the header and used by the rest of the program, and `problem` is worded for the user. A process id or a millisecond count does not belong there. Qt's categorized logging fits, because the file already depends on Qt Core and a category can be switched on without rebuilding. I name it `commands.runner` and give it a threshold of `QtInfoMsg`, so its debug messages are silent until a rule such as `commands.runner.debug=true` enables them. Silence is the right default, since command lines contain page names and paths that the user typed.

The command line needs a readable form. I build it in a small helper, `lineOf`, which writes the command's own variables, then the program, then each argument in quotes. For the program `man` with the arguments `-w` and `ls` and the variable `MANWIDTH` set to `80`, the present code records nothing. With the category enabled, the new code logs `starting MANWIDTH=80 man "-w" "ls"`. The quotes matter for an empty argument, which appears as `""` instead of vanishing, and for an argument with spaces. The result is meant for reading, not for pasting into a shell, so I do not escape quotes inside an argument. The `qCDebug` macro evaluates its operands only when the category is enabled, so a normal run does not build this string.

For the end of a process I connect to `QProcess::finished` inside `start`, before `process.start()` is called. Logging the duration in `conclude` would be simpler, but `runPipe` reaches `conclude` only after both processes have been waited for. Both durations would then be close to that of the slower process. The signal belongs to one process, so each gets its own time. The timer is captured by value, and the command by reference. That reference is safe because the command is the caller's argument, which outlives the `QProcess` inside the runner.

The exit status needs some care. After a normal end the message says `exit status` followed by the number. After a crash it says `crashed, code`, because the number is then not an exit status in the usual sense. On Unix it is probably the signal number, so a killed process would show 9, but I keep the wording neutral rather than promise that.

A failed start never emits `finished`, so `start` logs that case itself, with `process.errorString()`. The message comes before the branch that chooses the user's wording, so it covers both a missing program and one that exists but cannot be executed. The text the user sees is still chosen by the same condition as before.

Stopping needs two messages in `waitForAll`. One process of a pipe may already have ended when the application quits, so I log the stop only for a process whose state is not `NotRunning`, together with its id. After `waitForFinished(1000)` I check the state again and log a process that has survived. I do not rely on the return value of `waitForFinished` for this, since it is also false for a process that had ended before the call. The kill and the one-second wait stay the same.

`runPipe` has a kill of its own, for a consumer whose producer could not start. With the new end message, that consumer would appear in the log as crashed without any reason, so a line before the kill explains it. At the end of `runPipe` I log which program is reported, which one is dropped and how many bytes of output go with it. If `man` fails while `ps2pdf` has written 4096 bytes, the caller gets the outcome of `man` both now and afterwards. The log then also says `pipe: reporting man; dropping the outcome of ps2pdf with 4096 bytes of output`.

The end of `conclude` is the natural place for the remaining details, because both processes of a pipe pass through it. A failed command logs its complete `problem`, including the appended error output. A successful one logs `details` if there are any. For a command that exits with 0 after writing `warning: old font`, `problem` stays empty as it is today, and the log states that the command succeeded but wrote that text on standard error. An interrupted command probably leaves `conclude` before this point, which is acceptable because `waitForAll` has already logged the stop.

A test should install a message handler and pin down both sides. Without a rule, running a command must produce no message in `commands.runner`. With debug messages enabled, a successful command should yield its start and end, a missing program should yield the system's error, and a pipe in which both commands fail should yield both problems. I would compare the returned outcomes with the category on and off, since they must be equal. The tests should match parts of the messages and never the elapsed time or process id, which vary between runs.

@@ -10,7 +10,9 @@
 #include "framework/Quit.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -56,6 +58,24 @@
     qsizetype m_leftOut = 0;
 };
 
+// Silent by default: the user learns of a failure from Outcome::problem, and command lines hold
+// page names and paths. QT_LOGGING_RULES="commands.runner.debug=true" switches it on.
+Q_LOGGING_CATEGORY(runnerLog, "commands.runner", QtInfoMsg)
+
+// The command as one line for the log: its own variables, the program, then each argument in
+// quotes, so that an empty argument or one with spaces can be told from its neighbours. It is
+// meant for reading; quotes inside an argument are not escaped.
+QString lineOf(const Command& command)
+{
+    QString line;
+    for (const auto& [name, value] : command.environment)
+        line += name + QLatin1Char('=') + value + QLatin1Char(' ');
+    line += command.program;
+    for (const QString& argument : command.arguments)
+        line += QStringLiteral(" \"") + argument + QLatin1Char('"');
+    return line;
+}
+
 void prepare(QProcess& process, const Command& command)
 {
     process.setProgram(command.program);
@@ -75,11 +95,28 @@
 
 bool start(QProcess& process, const Command& command, Outcome& outcome)
 {
+    qCDebug(runnerLog).noquote() << "starting" << lineOf(command);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // Logged from the signal, which comes when this very process ends; conclude runs only after
+    // every process of a pipe has. The command is captured by reference: it must outlive the
+    // process's signals.
+    QObject::connect(&process, &QProcess::finished,
+                     [&command, sinceStart](int exitCode, QProcess::ExitStatus status) {
+                         qCDebug(runnerLog).noquote()
+                             << command.program << "ended after" << sinceStart.elapsed() << "ms,"
+                             << (status == QProcess::CrashExit ? "crashed, code" : "exit status")
+                             << exitCode;
+                     });
     process.start();
     // A timeout of -1 means no limit: this returns once the process has started or has failed to.
     outcome.started = process.waitForStarted(-1);
-    if (outcome.started)
+    if (outcome.started) {
+        qCDebug(runnerLog).noquote()
+            << command.program << "runs as process" << process.processId();
         return true;
+    }
+    qCDebug(runnerLog).noquote() << command.program << "did not start:" << process.errorString();
     // Not found on the search path is reported as not installed, with its package; otherwise
     // QProcess's own error text is used.
     if (QStandardPaths::findExecutable(command.program).isEmpty())
@@ -111,8 +148,15 @@
     for (QProcess* process : processes) {
         // Each process gets up to a second to end after the kill; the false result marks the
         // outcome interrupted.
+        // One process of a pipe may have ended already; only a running one is logged as stopped.
+        if (process->state() != QProcess::NotRunning)
+            qCDebug(runnerLog).noquote() << "quitting: stopping" << process->program()
+                                         << "process" << process->processId();
         process->kill();
         process->waitForFinished(1000);
+        if (process->state() != QProcess::NotRunning)
+            qCDebug(runnerLog).noquote()
+                << process->program() << "still runs a second after the kill";
     }
     return false;
 }
@@ -141,6 +185,13 @@
     // Error output is appended only to a failure, on the line after the problem.
     if (!outcome.succeeded && !details.isEmpty())
         outcome.problem += QLatin1Char('\n') + details;
+    // Logged for each process, since a pipe hands on only one of its two outcomes. The warnings of
+    // a command that succeeded are in no problem text, so they are logged as well.
+    if (!outcome.succeeded)
+        qCDebug(runnerLog).noquote() << "problem:" << outcome.problem;
+    else if (!details.isEmpty())
+        qCDebug(runnerLog).noquote()
+            << command.program << "succeeded but wrote on standard error:" << details;
 }
 
 void collectErrorOutput(QProcess& process, HeadAndTail& into)
@@ -231,6 +282,8 @@
     if (!start(consumer, second, secondOutcome))
         return secondOutcome;
     if (!start(producer, first, firstOutcome)) {
+        qCDebug(runnerLog).noquote()
+            << "pipe: stopping" << second.program << "because" << first.program << "did not start";
         consumer.kill(); // it would wait for input forever
         consumer.waitForFinished(1000);
         return firstOutcome;
@@ -248,6 +301,10 @@
     conclude(consumer, second, secondOutcome);
     // A producer that failed, crashed or was interrupted decides the outcome even if the consumer
     // succeeded.
+    if (!firstOutcome.succeeded)
+        qCDebug(runnerLog).noquote().nospace()
+            << "pipe: reporting " << first.program << "; dropping the outcome of "
+            << second.program << " with " << secondOutcome.output.size() << " bytes of output";
     return firstOutcome.succeeded ? secondOutcome : firstOutcome;
 }
 
